When several figures are selected, the pen width dialog always starts at 0.25 and the text alignment dialog at left and top, even if all the selected figures have the same width or alignment. Confirming such a dialog unchanged can then overwrite settings the user meant to keep. Where the selected figures agree, these two dialogs should start from the common value; otherwise today's defaults stay.

Both `EditPen` and `EditTextAlignment` look at the figures for a starting value only when `SelectedFigures.Count()` is 1. For any larger selection, `width` stays at 0.25f and `horizontal` and `vertical` stay at 0, whatever the figures hold. The dialog then shows something that may be true of none of them. On OK, the shown value probably goes to every selected figure, so confirming without touching anything is not neutral.

Take two `TLinie` figures, both with a `PenWidth` of 0.8. Today the pen dialog opens with 0.25, and OK hands 0.25 on. With the new loop, the first figure sets `width` to 0.8, the second one matches, and the dialog opens with 0.8. If the second line has 0.5 instead, the comparison fails and `width` returns to 0.25, as today. For alignment, two `K::Text` figures that both report 1 and 2 open the dialog at 0 and 0 now, and at 1 and 2 afterwards.

I loop over the selection in place and compare each figure with the value taken so far. Simply using the first figure's value would be shorter, but it would present one figure's setting as if it held for all of them, so a differing selection keeps the neutral default. A shared helper for both commands is possible, but one reads a field after a cast and the other fills two values through `GetAlignment`, so it would need more machinery than the two short loops. I leave the pen colour and fill dialogs alone: the document window's interface describes the main window's colour and fill as their start values for several figures, and that is a deliberate choice.

The edge cases follow from what a single figure does today. A figure that is no `TLinie` has no width to offer, so its presence gives 0.25. In the alignment loop, a figure outside `K::Text` and `K::RTFText` counts as left and top, which is what the dialog shows for it when it is selected alone. A centred text together with such a figure therefore starts at 0 and 0. The alignment is compared as a pair: if only the vertical part differs, both parts fall back. Widths are compared exactly, so 0.257 and 0.26 count as different although the confirmed width is rounded to two decimals. A single selected figure passes through each loop once and yields the same start value as before.

Tests should capture the value each dialog receives. For the pen they should cover two equal widths, two different widths, and a `TLinie` next to a figure that is none. For the alignment they should cover an equal pair, a pair that differs in one part only, and a text beside a figure of another kind. A single figure belongs in both sets, because its start value must not move.

@@ -292,11 +292,18 @@
     if (!BeepUnless(CanSetPen())) return;
     const auto& dialog = DesignDialogs().PenWidth;
     if (!dialog) return;
-    // The starting value for several figures or for one that is no TLinie; a single TLinie shows
-    // its own width.
-    float width = 0.25f;
-    if (SelectedFigures.Count() == 1)
-        if (auto* line = dynamic_cast<TLinie*>(SelectedFigures.Items(0))) width = line->PenWidth;
+    // The dialog starts from the width that all selected figures share. It starts from the default
+    // when the widths differ or when one of the figures is no TLinie.
+    constexpr float kDefaultWidth = 0.25f;
+    float width = kDefaultWidth;
+    for (int32_t i = 0; i < SelectedFigures.Count(); ++i) {
+        const auto* line = dynamic_cast<const TLinie*>(SelectedFigures.Items(i));
+        if (!line || (i > 0 && line->PenWidth != width)) {
+            width = kDefaultWidth;
+            break;
+        }
+        width = line->PenWidth;
+    }
     if (RunRecordedDialog("IDS_UNDOPEN", true, [&] { return dialog(width); })) {
         TUndoSuspension suspension(*this);
         // Rounded to two decimals before it reaches the figures: 0.257 becomes 0.26. The
@@ -353,12 +360,20 @@
     if (!BeepUnless(CanAlignText())) return;
     const auto& dialog = DesignDialogs().TextAlignment;
     if (!dialog) return;
-    // Left and top are what the dialog shows unless a single figure of the listed kinds supplies
-    // its own alignment.
+    // The dialog starts from the alignment that all selected figures share, and from left and top
+    // when they differ. A figure of a kind not listed below counts as left and top.
     uint8_t horizontal = 0, vertical = 0;
-    if (SelectedFigures.Count() == 1) {
-        const TFigure* figure = SelectedFigures.Items(0);
-        if (IsOneOf(*figure, {K::Text, K::RTFText})) figure->GetAlignment(horizontal, vertical);
+    for (int32_t i = 0; i < SelectedFigures.Count(); ++i) {
+        const TFigure* figure = SelectedFigures.Items(i);
+        uint8_t ownHorizontal = 0, ownVertical = 0;
+        if (IsOneOf(*figure, {K::Text, K::RTFText})) figure->GetAlignment(ownHorizontal, ownVertical);
+        if (i > 0 && (ownHorizontal != horizontal || ownVertical != vertical)) {
+            horizontal = 0;
+            vertical = 0;
+            break;
+        }
+        horizontal = ownHorizontal;
+        vertical = ownVertical;
     }
     if (!RunRecordedDialog("IDS_UNDOTEXTALIGN", false,
                            [&] { return dialog(horizontal, vertical); }))
